A document built with `from_graph` has no file behind it yet, so `save_incremental` has nothing to append to. Today it still writes an update alone, which is not a usable PDF. The first save of such a document should produce a complete file, whichever save is called, and a caller's own join should still decide where those bytes live.

A save that fails should also leave the document as it was. Today a failed `save_full` has already dropped the unreachable objects, so a caller who fixes the problem and carries on may have lost objects not yet linked in.

Two problems in the saves share one cause: both assume more about the document's state than is guaranteed when they start or stop. `save_incremental` assumes a file already exists, and `save_full` changes the edited graph before it knows whether the write succeeds.

The first problem starts in `from_graph`. It stores the same graph as both `saved_graph_` and `edited_graph_`, and sets no bytes. `save_incremental` then hands the empty `saved_bytes_` and two equal graphs to `save_incremental_update`, which writes only the objects that differ. For a new graph holding objects 1, 2 and 3 with no further changes, none of them differ. `join` receives empty previous bytes plus an update without those three objects, and the result has no file in front of it. The public interface promises that such a document's first save is a full one, so this is a broken promise and not a misuse to reject.

Empty `saved_bytes_` is a sufficient sign that nothing has been written, since a successful load keeps the file's bytes and a successful save stores the new ones. An empty input most likely fails to load, so I don't expect it to be confused with an unwritten document. When the bytes are empty, `save_incremental` makes a second `Document` from the edited graph, runs `save_full` on it, and passes the resulting file to `join` as the update with empty previous bytes. That still fits the contract of `join`, whose answer must begin with the previous bytes and end with the update. With the example above, the caller now gets a whole file containing all reachable objects. If the highest remaining number is 3, `Size` is recorded as 4, and the next incremental save appends to that file as usual.

I considered calling `save_full` directly on the document and joining afterwards. That would store the full bytes as saved before `join` has run. If `join` throws, for instance because it cannot place the bytes, the document would believe in a file the caller never received, and the next update would be computed against it. Working on a separate `Document` avoids this, because `*this` is assigned only after `join` returns. Returning an error instead would be simpler, but it would contradict the documented behaviour and push the choice of save onto callers.

The second problem is in `save_full`, which calls `edited_graph_.prune()` first and only then tries to write. Suppose a caller has stored object 9 without linking it yet, and a reachable object contains a NaN real, which the writer refuses. Today the save returns a write error, but object 9 is already gone. If the caller replaces the NaN with 0.5 and then links object 9, the reference points at nothing. With the prune and the write done on a copy called `written`, the failed call discards only the copy. Object 9 is still there, and the corrected save can include it once it is linked.

The ordinary incremental path has a smaller version of the same weakness. The writer records the new file's facts in `edited_graph_` before `join` runs, so an exception from `join` leaves the graph describing a file that was never accepted. There is also a gap between assigning `saved_bytes_` and copying the graph into `saved_graph_`: if that copy runs out of memory, the bytes have advanced without their graph. I therefore give the writer a copy, keep the joined bytes in a local, and make the second graph copy before touching any member. Only move assignments remain after that, and I don't expect those to throw.

The cost is one more graph copy per save, or three more for the first incremental save of an unwritten document. Graphs share their objects until one side changes them, so this duplicates the index and the trailer but no stream data. I think that is a fair price for a save that either completes or has no effect. Restoring the pruned objects after a failure would avoid the copy, but it would also need to undo any page-tree mending the writer did, which is easier to get wrong.

Successful saves of loaded documents should give the same bytes as before, because the writers receive equal graphs and the same previous bytes. The reference returned by `edited_graph()` also stays usable, since the member is assigned in place.

Tests should load the result of a first `save_incremental` on a `from_graph` document and check its objects, then make a change and save incrementally again. A custom `join` should see empty previous bytes on that first save. Another test should put a NaN in a reachable object beside an unlinked one, expect `save_full` to fail, and check that the unlinked object is still present. A `join` that throws should leave the document able to save again normally.

@@ -1,5 +1,7 @@
 // Loading and the two saves. The saved graph and the saved bytes move forward
-// together; the next incremental update is computed against them.
+// together; the next incremental update is computed against them. A save works
+// on a copy of the edited graph and puts its outcome in place only once the
+// new file is complete, so a save that fails leaves the document as it was.
 
 #include <pdfobj/pages.hpp>
 #include <pdfobj/reader.hpp>
@@ -30,6 +32,8 @@
 
 Document Document::from_graph(pdfobj::Graph graph) {
   Document doc;
+  // saved_bytes_ stays empty: that tells save_incremental that there is no
+  // file to append to yet.
   doc.saved_graph_ = graph;
   doc.edited_graph_ = std::move(graph);
   return doc;
@@ -50,28 +54,50 @@
 }
 
 DocResult<pdfobj::SharedBytes> Document::save_incremental(const JoinUpdate& join) {
+  if (saved_bytes_.empty()) {
+    // Nothing was written yet: the first save is a full one. It is made on a
+    // document of its own, so this one changes only once `join` has answered.
+    Document first = from_graph(edited_graph_);
+    auto whole = first.save_full();
+    if (!whole) return whole;
+    first.saved_bytes_ = join(saved_bytes_, whole->span());
+    *this = std::move(first);
+    return saved_bytes_;
+  }
   // On success the writer records the new file's facts (where its last
-  // cross-reference section is) in the edited graph, so its copy is the right
-  // base for the next update.
-  auto update = pdfobj::save_incremental_update(saved_bytes_.span(), saved_graph_, edited_graph_);
+  // cross-reference section is) in `written`, so its copy is the right base
+  // for the next update.
+  pdfobj::Graph written = edited_graph_;
+  auto update = pdfobj::save_incremental_update(saved_bytes_.span(), saved_graph_, written);
   if (!update) return std::unexpected(DocError::write(std::move(update.error())));
-  saved_bytes_ = join(saved_bytes_, *update);
-  saved_graph_ = edited_graph_;
+  auto joined = join(saved_bytes_, *update);
+  pdfobj::Graph saved = written;
+  // Only moves from here on: the three change together.
+  edited_graph_ = std::move(written);
+  saved_graph_ = std::move(saved);
+  saved_bytes_ = std::move(joined);
   return saved_bytes_;
 }
 
 DocResult<pdfobj::SharedBytes> Document::save_full() {
-  edited_graph_.prune();
-  auto out = pdfobj::save_full(edited_graph_);
+  // Pruned and written as a copy: when the write fails, the edited graph still
+  // has the objects that nothing refers to yet.
+  pdfobj::Graph written = edited_graph_;
+  written.prune();
+  auto out = pdfobj::save_full(written);
   if (!out) return std::unexpected(DocError::write(std::move(out.error())));
   // The file just written ends at its highest remaining object; an update on
   // top of it must not claim the size the file had before pruning.
   std::uint32_t last = 0;
-  for (auto [id, object] : edited_graph_) last = id.num;
-  edited_graph_.set_highest_number(last);
-  edited_graph_.trailer().set("Size", pdfobj::Object(static_cast<std::int64_t>(last) + 1));
-  saved_graph_ = edited_graph_;
-  saved_bytes_ = pdfobj::SharedBytes(std::move(*out));
+  for (auto [id, object] : written) last = id.num;
+  written.set_highest_number(last);
+  written.trailer().set("Size", pdfobj::Object(static_cast<std::int64_t>(last) + 1));
+  pdfobj::SharedBytes bytes(std::move(*out));
+  pdfobj::Graph saved = written;
+  // Only moves from here on: the three change together.
+  edited_graph_ = std::move(written);
+  saved_graph_ = std::move(saved);
+  saved_bytes_ = std::move(bytes);
   return saved_bytes_;
 }
 
